The leading-number test can't tell the flags of `NumberShape` apart. Its three shapes always set `anyWhiteSpace` to the opposite of `decimal`, and they never set `blanksInside` without `decimal`. A `leadingNumberText` that confuses these flags would still pass. Please make the test cover every combination of the three flags, including blanks before and inside the number, so that such a mix-up fails. It should also check blanks after a sign or around an exponent, and a signed whole number, which the comment on the shapes wrongly rules out. Existing checks stay as they are.

The table in `leadingNumber_data` builds its rows from three shapes. `decimal` sets only the `decimal` flag, `lenient` adds `blanksInside`, and `whole` turns `decimal` off and sets `anyWhiteSpace`. `NumberShape` has three independent bool flags, so there are eight possible shapes, and the table uses three of them. What matters more than the number is which three they are.

In all three shapes, `anyWhiteSpace` is exactly the negation of `decimal`. The test therefore cannot distinguish a helper that reads `anyWhiteSpace` from one that wrongly tests `!shape.decimal` when it decides what counts as a blank. `blanksInside` has a weaker form of the same problem: it is set only together with `decimal`, so a helper that honours it for decimals and ignores it for whole numbers also passes. The fault is in the choice of inputs, since the comparison itself has nothing wrong with it.

A concrete case shows this. Suppose the helper decides on white space with `!shape.decimal`. The present row with "\n5" and `decimal` expects an empty result, and the faulty helper returns an empty result. The present row with "\r\n\v\f 12a" and `whole` expects "12", and the faulty helper returns "12". Both rows pass although the flag is never read.

With a shape that sets both `decimal` and `anyWhiteSpace`, the text "\r\n\v\f -1.5e2x" must give "-1.5e2". The faulty helper refuses the carriage return and gives an empty string, so the row fails. From the other side, a shape with every flag off must give an empty result for "\n12", where the faulty helper skips the line break and returns "12". The two rows together separate the flags in both directions.

I take the expected values from the contract in the helper's header. It says that `blanksInside` passes over blanks between the characters and not only before them, that `anyWhiteSpace` makes every white-space character a blank instead of only space and tab, and that a sign or a point alone is no number. Each new expectation follows from those sentences, so the rows should hold for a helper that keeps its contract. If one of them fails, the helper is the first place to look.

One alternative is to generate all eight shapes in a loop and compute the expected text from the flags. That would put a second copy of the parsing rules into the test, and a misunderstanding could then sit in both copies and cancel out. Named shapes with literal expected strings fit the way the table already works, and a failing row name says directly which rule is broken. I therefore add the five missing shapes beside the three existing ones and leave the columns and the `row` lambda alone.

The kind of blank needs checking as well as its position. `anyWhiteSpace` and `blanksInside` interact, because the first defines what a blank is and the second defines where blanks are passed over. For `lenient`, "\t1\t2\t.\t5" must give "12.5", since a tab counts as a blank, while "1 2\n3" must stop at "12", since a line break does not. When both flags are set on a decimal, "\n- 1\r\n2 .\v5\fe\n+ 3x" must give "-12.5e+3". When only `anyWhiteSpace` is set, "1\n2" must still end at "1", because widening the set of blanks does not allow them inside the number.

Blanks next to a sign or an exponent are an edge case of the plain `decimal` shape. The present rows cover a sign alone, "-", and an exponent sign without digits, "2e-", but neither contains a blank. A helper that skips blanks once more after the sign would turn "- 5" into "-5", where the contract wants an empty result. The same slip around the exponent would turn "2 e3" or "2e 3" into "2e3", where only "2" belongs to the number. These rows check that `blanksInside` being off holds after the leading sign and on either side of the "e", and not only between two digits.

The whole shapes need the same treatment. With `blanksInside` on and `decimal` off, " - 1\t2 . 5" must give "-12": the blanks are passed over, but the point still ends the number. "8 e 2" must give "8" for the same reason, because tolerating blanks must not let an exponent through. With `anyWhiteSpace` set as well, "\n+ 1\r\n2\v3 . 5" gives "+123". A helper that ties `blanksInside` to decimals stops after the sign in the first and third of these texts and returns an empty string, so it is caught.

The comment above the shapes also needs correcting. It says that `whole` takes digits only, but the header allows an optional sign for every shape, and `decimal` controls just the point and the exponent. Someone who trusts the comment could conclude that "-8" is not a whole number here. I reword it to include the sign, and a row with "\n-8.5" and `whole`, expecting "-8", backs the new wording.

The existing rows keep their texts, shapes and expected values, and each new row gets a name of its own so that a failure points to one case. Nothing outside the test changes, and no new header is needed, because the new shapes use the same designated initializers as the present ones. What the table then pins down is that each flag affects only its own rule, whatever the other two are set to.

@@ -65,36 +65,77 @@
                             << shape.anyWhiteSpace << QString::fromUtf8(expected);
     };
     // decimal takes a point and an exponent, lenient also passes over blanks inside the number,
-    // and whole takes digits only but skips any white space before them.
+    // and whole takes a sign and digits, no point or exponent, but skips any white space before them.
     const NumberShape decimal{.decimal = true};
     const NumberShape lenient{.decimal = true, .blanksInside = true};
     const NumberShape whole{.decimal = false, .anyWhiteSpace = true};
+    // In the three shapes above anyWhiteSpace is always the opposite of decimal, and blanksInside is
+    // never set without decimal. The five below are the remaining combinations, so a helper that
+    // reads one flag in place of another fails a row.
+    const NumberShape plainWhole{.decimal = false};
+    const NumberShape wideDecimal{.decimal = true, .anyWhiteSpace = true};
+    const NumberShape lenientWhole{.decimal = false, .blanksInside = true};
+    const NumberShape wideLenient{.decimal = true, .blanksInside = true, .anyWhiteSpace = true};
+    const NumberShape wideLenientWhole{.decimal = false, .blanksInside = true, .anyWhiteSpace = true};
 
     // Leading space and tab are skipped, the sign is kept, and "e+3" is kept because digits follow
     // it; the number ends at "x".
     row("decimal with exponent", " \t-1.5e+3x", decimal, "-1.5e+3");
     row("letter e without digits ends before it", "7each", decimal, "7");
     row("exponent sign without digits", "2e-", decimal, "2");
+    // Without blanksInside a blank on either side of the "e" cuts the exponent off.
+    row("blank before an exponent", "2 e3", decimal, "2");
+    row("blank after the letter e", "2e 3", decimal, "2");
     row("second point ends it", "1.2.3", decimal, "1.2");
     row("no whole part", ".5", decimal, ".5");
     row("whole part only", "+4.", decimal, "+4.");
     row("sign alone", "-", decimal, "");
+    // The blank parts the sign from the digit, so the text starts with a sign alone.
+    row("space after the sign", "- 5", decimal, "");
+    row("tab after the sign", "+\t5", decimal, "");
     row("point alone", ".", decimal, "");
     row("word", "beta", decimal, "");
     row("blank inside ends a decimal", "1 2", decimal, "1");
     // With this shape a line break is not skipped as leading space, so nothing is taken; the whole
     // shape in the row "any white space before a whole" skips CR, LF, VT and FF.
     row("line break is no blank for a decimal", "\n5", decimal, "");
+    // anyWhiteSpace alone widens what is skipped before a decimal; it lets no blank inside.
+    row("any white space before a decimal", "\r\n\v\f -1.5e2x", wideDecimal, "-1.5e2");
+    row("line break inside ends a wide decimal", "1\n2", wideDecimal, "1");
+    row("line break after the sign of a wide decimal", "-\n5", wideDecimal, "");
     // The blanks between sign, digits, point and exponent are dropped from the result, so " - 1 2
     // . 5 e 1 x" yields "-12.5e1".
     row("blanks inside passed over", " - 1 2 . 5 e 1 x", lenient, "-12.5e1");
     // The "e" has no digits after it, so the number ends at "3" and the blank before the "e" is
     // not carried into the result.
     row("blanks before an e without digits", "3 e x", lenient, "3");
+    // blanksInside alone passes over spaces and tabs only, so a line break still ends the number
+    // or keeps it from starting.
+    row("tabs inside passed over", "\t1\t2\t.\t5", lenient, "12.5");
+    row("line break before a lenient decimal", "\n5", lenient, "");
+    row("line break inside ends a lenient decimal", "1 2\n3", lenient, "12");
+    // With both flags set every white-space character is passed over, before and inside.
+    row("any white space inside passed over", "\n- 1\r\n2 .\v5\fe\n+ 3x", wideLenient, "-12.5e+3");
+    row("line break before an e without digits", "3\ne x", wideLenient, "3");
     row("whole stops at the point", "8.5", whole, "8");
     row("whole takes no exponent", "8e2", whole, "8");
     row("any white space before a whole", "\r\n\v\f 12a", whole, "12");
     row("blank inside ends a whole", "1 2", whole, "1");
+    row("line break inside ends a whole", "1\n2", whole, "1");
+    row("sign before a whole", "\n-8.5", whole, "-8");
+    row("blank after the sign of a whole", "- 8", whole, "");
+    // With every flag off only space and tab are skipped, and only before the number.
+    row("space and tab before a plain whole", " \t12", plainWhole, "12");
+    row("line break before a plain whole", "\n12", plainWhole, "");
+    row("blank inside ends a plain whole", "1 2", plainWhole, "1");
+    // Passing over blanks brings in neither a fraction nor an exponent: the point or the "e" still
+    // ends the number.
+    row("blanks inside a lenient whole", " - 1\t2 . 5", lenientWhole, "-12");
+    row("lenient whole takes no exponent", "8 e 2", lenientWhole, "8");
+    row("line break before a lenient whole", "\n5", lenientWhole, "");
+    row("line break inside ends a lenient whole", "1\n2", lenientWhole, "1");
+    row("any white space inside a whole", "\n+ 1\r\n2\v3 . 5", wideLenientWhole, "+123");
+    row("wide lenient whole takes no exponent", "1\f2 e 3", wideLenientWhole, "12");
     row("empty", "", whole, "");
 }
 
